PlatWhoHolds often says it cannot name the programs that hold a file, even though the system knows them. It gives up when more than eight processes are involved or when the joined names do not fit the caller's buffer. It also passes a relative name on as given, repeats a program once per process, and skips programs without a display name. We want an answer in these cases: each program named once, a shortened list visibly marked as such, and a nameless program identified by its service name or process number. Otherwise users cannot tell what to close.

PlatWhoHolds exists so that a user who is told that a file is in use can also be told which program to close. The header describes its result as text like "editor.exe, viewer.exe", with false when the system cannot tell. In several situations the present code returns false, or a poor list, although the system does have the answer. I want false to mean that the restart manager really gave us nothing usable, or that the caller's buffer is too small for even a marked first name.

The most serious case is the fixed array. The function declares apps[8], sets count to 8 and calls RmGetList once, and it accepts only ERROR_SUCCESS. When more than eight processes hold the file, RmGetList answers ERROR_MORE_DATA and stores the number it needs in needed. The present code never reads needed, so it skips the whole block and reports that nobody could be found. A file held by many processes is therefore one case where the user gets no help.

The second case is the buffer. All names are joined into one string, which is copied only if names.size() is less than size. If the list is one byte too long, the function returns false and out stays empty, even when the first few names would have fitted comfortably.

Two smaller weaknesses affect the content. RmGetList reports processes, not programs, so a program with six processes on the file appears six times, which also makes the buffer overflow sooner. An entry whose strAppName is empty is skipped by the continue, so a file held only by such a process again yields false, although RM_PROCESS_INFO carries a service short name and a process id.

Finally, the name is converted with Wide and registered exactly as it was given. The documentation of RmRegisterResources asks for full paths, so a relative name relies on behaviour that is not promised. Resolving the name against the current directory first removes that doubt.

For the array I choose a loop instead of a larger constant. A bigger fixed size only moves the failure, whereas needed gives the exact figure. The set of holders can grow between two calls, so HoldersOf enlarges the vector to needed plus four and tries again, with at most five calls in total. Any result other than ERROR_MORE_DATA ends the loop at once. Starting with eight entries keeps the common case to a single call.

For the text I keep whole names and never cut inside one, because half a program name can mislead. StoreNames builds the full list and, along the way, remembers the longest run of leading names that still leaves room for ", ..." and the terminator. If the full list fits, it is stored without the mark. Otherwise the marked version is used, so the reader knows that more programs are involved. If not even the first name fits together with the mark, the result stays false and out stays empty. An unmarked first name would suggest that closing one program is enough.

Repeated names are dropped by comparing the finished text and keeping the first occurrence, so the order from the restart manager is preserved. I considered appending a count of processes, but the user has to close a program, not a process, and the number would only take up space. Two different programs with identical display names also merge into one entry, which loses nothing the user could have told apart from the text.

For an entry without a display name, HolderName falls back to strServiceShortName and then to "process " followed by dwProcessId. That number can be looked up in the task manager. Asking the system for the executable's path would read better, but it means opening the process, which can be refused, and it would need another call that older systems may lack. The comment above the restart manager types says the programs must still start where that library does not exist, so I prefer to use data that is already in the structure.

The full path comes from a small helper, FullName, which asks GetFullPathNameW for the required length and then for the text. PlatAbsoluteName already makes the same system call with a fixed wide buffer, so it should use the helper as well instead of leaving two versions side by side. Its bound of MAX_PATH * 4 characters stays in the return expression, so it accepts and refuses the same lengths as before. If the name cannot be resolved, FullName returns an empty string and PlatWhoHolds registers nothing.

Take eleven processes that belong to three programs. Today RmGetList has room for eight, returns ERROR_MORE_DATA, and PlatWhoHolds returns false with an empty out. With the loop, needed is 11, the vector grows to 15 entries, the second call succeeds, and the three distinct names are stored once each.

Now take a 32-byte buffer and the holders editor.exe, viewer.exe and indexer.exe. The joined text has 35 characters, so today the result is false. Under the new rule, "editor.exe, viewer.exe" has 22 characters; the mark adds five and the terminator one, which makes 28 bytes. The caller gets "editor.exe, viewer.exe, ..." and true. With a 36-byte buffer the full list fits exactly and no mark appears.

The contract around the call has to hold. The last error is saved on entry and restored just before the return, and storing the names happens before that restoration, so the extra calls cannot disturb it. This matters because the replacing code checks PlatLastErrorIsInUse in its waiting loop and probably asks for the holders in the same loop. A size of zero is still safe: StoreNames finds neither text short enough and writes nothing. The session is still ended and the library freed on the ordinary path.

Tests should pin down that a file held by more than eight processes is reported, that several processes of one program give one name, and that a relative name gives the same answer as its absolute form. A short buffer should yield whole names followed by the mark, and one too small for that should yield false with an empty string. The last error should be unchanged after each call. Nameless holders are hard to produce on demand, so that fallback probably has to be checked by reading.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/wide.h"
@@ -22,6 +24,18 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The full path of name, of any length; empty when the system cannot tell it.
+std::wstring FullName(const char *name) {
+  const std::wstring wide = Wide(name);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // the end included
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n >= size) return std::wstring(); // the current directory has changed in between
+  full.resize(n);
+  return full;
 }
 
 // The last component of name.
@@ -160,9 +174,8 @@
 }
 
 bool PlatAbsoluteName(const char *name, char *out, std::uint32_t capacity) {
-  wchar_t full[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(Wide(name).c_str(), MAX_PATH * 4, full, nullptr);
-  return n > 0 && n < MAX_PATH * 4 && Narrow(full, out, capacity);
+  const std::wstring full = FullName(name);
+  return !full.empty() && full.size() < MAX_PATH * 4 && Narrow(full.c_str(), out, capacity);
 }
 
 bool PlatKeepAs(const char *name, const char *backup) {
@@ -306,11 +319,56 @@
 template <typename F> F Proc(HMODULE library, const char *name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// The processes that hold the files of the session. When there are more than
+// there is room for, the restart manager tells how many; others can join
+// before the next call: a few tries before it counts as a failure.
+std::vector<RM_PROCESS_INFO> HoldersOf(RmGetListFn list, DWORD session) {
+  std::vector<RM_PROCESS_INFO> apps(8);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    UINT needed = 0, count = static_cast<UINT>(apps.size());
+    DWORD reasons = 0;
+    const DWORD result = list(session, &needed, &count, apps.data(), &reasons);
+    if (result == ERROR_SUCCESS) {
+      if (count < apps.size()) apps.resize(count);
+      return apps;
+    }
+    if (result != ERROR_MORE_DATA) break;
+    apps.resize(needed + 4u); // with room for some that join meanwhile
+  }
+  return {};
+}
+
+// What the user can find a process by: the name of its program, else the
+// short name of its service, else its number.
+std::string HolderName(const RM_PROCESS_INFO &app) {
+  char text[3 * CCH_RM_MAX_APP_NAME + 3];
+  if (Narrow(app.strAppName, text, sizeof text) && text[0] != '\0') return text;
+  if (Narrow(app.strServiceShortName, text, sizeof text) && text[0] != '\0') return text;
+  return "process " + std::to_string(app.Process.dwProcessId);
+}
+
+// Puts the names, ", " between them, into out of size bytes. No name is cut:
+// when they do not all fit, the first ones that do are followed by a mark.
+// False (out untouched) when there is no name, or no room for one and the mark.
+bool StoreNames(const std::vector<std::string> &names, char *out, std::size_t size) {
+  static const char mark[] = ", ...";
+  std::string all, marked;
+  for (const std::string &name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+    if (all.size() + sizeof mark <= size) marked = all + mark;
+  }
+  const std::string &text = all.size() < size ? all : marked;
+  if (text.empty()) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
+}
 } // namespace
 
 bool PlatWhoHolds(const char *name, char *out, std::size_t size) {
   const DWORD error = GetLastError();
-  bool found = false;
+  std::vector<std::string> names;
   if (size > 0) out[0] = '\0';
   const HMODULE library = LoadLibraryW(L"rstrtmgr.dll");
   const auto start = library ? Proc<RmStartSessionFn>(library, "RmStartSession") : nullptr;
@@ -320,28 +378,20 @@
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
-    const std::wstring wide = Wide(name);
-    LPCWSTR files[] = {wide.c_str()};
-    RM_PROCESS_INFO apps[8];
-    UINT needed = 0, count = 8;
-    DWORD reasons = 0;
-    if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        list(session, &needed, &count, apps, &reasons) == ERROR_SUCCESS) {
-      std::string names;
-      for (UINT i = 0; i < count && i < 8; ++i) {
-        char app[3 * CCH_RM_MAX_APP_NAME + 3];
-        if (!Narrow(apps[i].strAppName, app, sizeof app) || app[0] == '\0') continue;
-        if (!names.empty()) names += ", ";
-        names += app;
-      }
-      if (!names.empty() && names.size() < size) {
-        std::memcpy(out, names.c_str(), names.size() + 1);
-        found = true;
+    // The restart manager asks for full paths.
+    const std::wstring full = FullName(name);
+    LPCWSTR files[] = {full.c_str()};
+    if (!full.empty() && add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+      // Several processes of one program are one program to close.
+      for (const RM_PROCESS_INFO &app : HoldersOf(list, session)) {
+        const std::string holder = HolderName(app);
+        if (std::find(names.begin(), names.end(), holder) == names.end()) names.push_back(holder);
       }
     }
     end(session);
   }
   if (library) FreeLibrary(library);
+  const bool found = StoreNames(names, out, size);
   SetLastError(error);
   return found;
 }
